The scan tables state a text and the whole list of its tokens, but they cannot say where each token lies in the source. The test for rewritten texts does check ranges, yet it looks at a single token per input, so a wrong range on a neighbouring token passes unnoticed. Let a table state the source range of each listed token next to its description. State the inputs of the rewritten-texts test as whole sequences in that form, and add such tables for number shapes and for line ends with bullets. Callers rely on these ranges to map tokens back to the text.

A ScanCase holds a text and its Tokens, and ExpectScans compares that list with what SLTestScan returns. The strings come from SLTestDescribeToken, which gives the type, the visible text and the flags, but neither fLocation nor fLength. A scanner that delivers the right tokens with wrong positions therefore passes every case that goes through ExpectScans.

RewrittenTextsKeepTheirSourceRanges is where ranges matter most, because there the text of a token differs from the source or contains more than a plain word. It has a local Case struct with an index, one description, one location and one length. Its loop scans the text, works out whether an empty Para comes first, and then examines the single token at first + c.index. The other tokens have to exist only as far as that index requires, and nothing is said about their type, text or range.

Take "a...b" with index 1. The scan starts with the empty Para, so first is 1 and the token examined is tokens[2]. The present lines compare it with "Punct \u2026", location 1 and length 3. If the scanner then placed the b at position 2, as though the three periods had counted for one unit, this case would still pass. That is exactly the slip a rewritten text invites, and it shows on the token after the rewritten one.

With the range written into the description, the same case expects "Alpha a @0+1", "Punct \u2026 @1+3" and "Alpha b @4+1". A b at position 2 would come out as "Alpha b @2+1", and the comparison would fail with both lists in the message. A token too many or too few fails as well, whereas today an extra token at the end goes unseen.

I want to keep the table format that the file already has instead of inventing a second struct. A suffix on the description lets ScanCase and Tokens serve unchanged, and a failed EXPECT_EQ prints readable strings. A vector of a small struct with a description and two numbers would need an equality operator and a printer of its own before gtest could show anything useful. Two parallel lists, one of descriptions and one of ranges, would split one fact over two messages.

The suffix is " @location+length", so "@4+1" means one unit from position 4. I choose a start and a length rather than a start and an end because the token stores fLocation and fLength, and the expected string then shows the stored values directly. Both count UTF-16 units of the whole text, which is why the emoji with its skin tone is "@0+4" and the exclamation mark after it is "@4+1".

The formatting belongs in this file, in the function that runs the ranged tables. SLTestDescribeToken is a shared helper, and adding the range there would alter the strings that the plain tables compare. A separate ExpectRangedScans leaves ExpectScans and its cases alone, and a table opts in by calling it.

The empty Para at the start needs care. The rewritten-texts test skips it only when it is the first token and has length 0, and I keep exactly that condition. The function tracks the first token with a flag instead of asking whether the result list is still empty, so a second empty Para would be listed and would fail the case. A bullet such as the one in "- item" is also a first Para, but its length is 1, so it stays in the list as "Para - @0+1".

The old loop uses ASSERT_GT before it indexes into the tokens, and a failure there ends the whole test. The new function never indexes, so it needs no such guard, and a short list is simply an unequal one. Since it uses EXPECT_EQ with the input in the message, the remaining cases still run. Every description, location and length that the old cases state reappears in the new lists, so no check gets weaker.

Number shapes deserve ranges too, because some of them contain blanks and others are cut by what follows. "(555) 123-4567" is one token of 14 units, and the angle with two blanks in it covers 11. For "1/2/345" the date takes 6 units and the 5 must start at position 6. The input 45\u00b030'15 gives an AlphaNum of 5 units, then the quote at 5 and the number 15 at 6. The expected texts are the same as the source there, so the positions can be counted off the input.

Line ends and bullets are the other group where a token reaches over several units. In "a\r\nb" the Para covers 2 units and b starts at 3. In "a\n12) item" the NumericBullet takes the line end as well as the number and bracket, which makes "@1+4", and the blank after it belongs to no token, so item is at 6. The input with two blank lines that contain spaces gives a Para of 5 units, with b at 6.

The header comment and the comment on ScanCase::tokens should mention the ranged form, because otherwise a reader would take "Type text Flags" for the only notation. The rewritten-texts test also stops driving a scanner itself, so the header should name the function that runs ranged tables in either part of the file. The new expectations rest on the scanner as it works today and call for no change to it.

@@ -4,6 +4,8 @@
  * reads in mode 0 without delimiters and drops the empty Para at the start. The later tests drive
  * a scanner themselves, because they check what those tables leave out: that first Para, locations
  * and lengths, the mark for following white space, reported errors and texts taken from a token.
+ * Tables that add the source range to each description, in either part, go through
+ * ExpectRangedScans.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,30 @@
 // wrong one.
 struct ScanCase {
   const char* text;
-  Tokens tokens;  // "Type text Flags", WhiteSpaceAfter left out
+  Tokens tokens;  // "Type text Flags", WhiteSpaceAfter left out; ranged tables add " @location+length"
 };
 
 // EXPECT lets the remaining cases run after a failure, and the message names the input at fault.
 void ExpectScans(std::vector<ScanCase> const& cases) {
   for (ScanCase const& c : cases) EXPECT_EQ(SLTestScan(c.text), c.tokens) << "input: " << c.text;
+}
+
+// The same with the source range behind each description: "Alpha b @4+1" is one unit from position
+// 4. An empty Para is left out only as the very first token.
+void ExpectRangedScans(std::vector<ScanCase> const& cases) {
+  for (ScanCase const& c : cases) {
+    SLTestScanner scanner(c.text);
+    Tokens got;
+    bool first = true;
+    for (auto& t : scanner.All()) {
+      const bool emptyStart = first && t->fType == SLToken::kPara && t->fLength == 0;
+      first = false;
+      if (emptyStart) continue;
+      got.push_back(SLTestDescribeToken(t.get()) + " @" + std::to_string(t->fLocation) + "+" +
+                    std::to_string(t->fLength));
+    }
+    EXPECT_EQ(got, c.tokens) << "input: " << c.text;
+  }
 }
 
 // RomanNumeral needs capitals in a well-formed numeral: XIV has it, IIII, VV, IC and XM do not. A
@@ -148,6 +168,17 @@
   });
 }
 
+// Blanks inside a phone number or an angle count for its range. Where a shape ends early, the next
+// token starts at the first unit that was left over.
+TEST(SLScanner, RangesOfNumberShapes) {
+  ExpectRangedScans({
+      {"(555) 123-4567", {"PhoneNum (555) 123-4567 @0+14"}},
+      {"40\u00b0 26\u2032 46\u2033", {"x\u00b0y\u2032z\u2033 40\u00b0 26\u2032 46\u2033 @0+11"}},
+      {"1/2/345", {"Date 1/2/34 WantAltPron @0+6", "Numeric 5 @6+1"}},
+      {"45\u00b030'15", {"AlphaNum 45\u00b030 @0+5", "Quote ' @5+1", "Numeric 15 @6+2"}},
+  });
+}
+
 // The compass letter after an angle stays a word of its own, so that it is
 // read as a direction; temperature scales stay with the number as its unit.
 TEST(SLScanner, AnglesBeforeCompassLetters) {
@@ -276,6 +307,16 @@
       {"- item", {"Para -", "Alpha item"}},
       {"a\n", {"Alpha a", "Para \\n WantAltPron"}},
       {"a\fb\u2028c", {"Alpha a", "Unknown \\u{C}", "Alpha b", "Unknown \u2028", "Alpha c"}},
+  });
+}
+
+// A bullet's range starts at the line end before it and leaves out the blank after it.
+TEST(SLScanner, RangesOfLineEndsAndBullets) {
+  ExpectRangedScans({
+      {"a\r\nb", {"Alpha a @0+1", "Para \\r\\n WantAltPron @1+2", "Alpha b @3+1"}},
+      {"a\n \n \nb", {"Alpha a @0+1", "Para \\n \\n \\n @1+5", "Alpha b @6+1"}},
+      {"a\n12) item", {"Alpha a @0+1", "NumericBullet \\n12) @1+4", "Alpha item @6+4"}},
+      {"- item", {"Para - @0+1", "Alpha item @2+4"}},
   });
 }
 
@@ -491,37 +532,19 @@
 
 // Tokens whose text is not their source text still cover their source range.
 TEST(SLScanner, RewrittenTextsKeepTheirSourceRanges) {
-  // Each case names one token to examine. For "a \t  b" the text is a lone tab while the range
-  // takes in the blanks around it, 4 units from position 1. The emoji with its skin tone is two
-  // surrogate pairs, hence a length of 4.
-  struct Case {
-    const char* text;
-    size_t index;  // of the token, after the line start
-    const char* description;
-    long location, length;
-  } cases[] = {
-      {"a...b", 1, "Punct \u2026", 1, 3},
-      {"a -- b", 1, "Punct \u2014", 2, 2},
-      {"a---b", 1, "Punct \u2014", 1, 3},
-      {"a \t  b", 1, "Punct \\t", 1, 4},
-      {"a \n b", 1, "Para  \\n  WantAltPron", 1, 3},
-      {"x\n\n- item", 1, "Para \\n\\n-", 1, 3},
-      {"\u201ca\u201d", 0, "CitChar \u201ca\u201d", 0, 3},
-      {"\U0001F44D\U0001F3FD!", 0, "Emoji \U0001F44D\U0001F3FD", 0, 4},
-  };
-  for (Case const& c : cases) {
-    SLTestScanner scanner(c.text);
-    auto tokens = scanner.All();
-    // Skips the empty Para at the start if there is one, so that the index in the table counts
-    // from the first token with text.
-    size_t first = tokens.size() && tokens[0]->fType == SLToken::kPara && tokens[0]->fLength == 0 ? 1 : 0;
-    // Guards the access below, which would run past the end if the text gave too few tokens.
-    ASSERT_GT(tokens.size(), first + c.index) << c.text;
-    SLToken* token = tokens[first + c.index].get();
-    EXPECT_EQ(SLTestDescribeToken(token), c.description) << c.text;
-    EXPECT_EQ(token->fLocation, c.location) << c.text;
-    EXPECT_EQ(token->fLength, c.length) << c.text;
-  }
+  // The neighbours are stated too, since a wrong count would shift the token that follows. For
+  // "a \t  b" the text is a lone tab while the range takes in the blanks around it, 4 units from
+  // position 1. The emoji with its skin tone is two surrogate pairs, hence a length of 4.
+  ExpectRangedScans({
+      {"a...b", {"Alpha a @0+1", "Punct \u2026 @1+3", "Alpha b @4+1"}},
+      {"a -- b", {"Alpha a @0+1", "Punct \u2014 @2+2", "Alpha b @5+1"}},
+      {"a---b", {"Alpha a @0+1", "Punct \u2014 @1+3", "Alpha b @4+1"}},
+      {"a \t  b", {"Alpha a @0+1", "Punct \\t @1+4", "Alpha b @5+1"}},
+      {"a \n b", {"Alpha a @0+1", "Para  \\n  WantAltPron @1+3", "Alpha b @4+1"}},
+      {"x\n\n- item", {"Alpha x @0+1", "Para \\n\\n- @1+3", "Alpha item @5+4"}},
+      {"\u201ca\u201d", {"CitChar \u201ca\u201d @0+3"}},
+      {"\U0001F44D\U0001F3FD!", {"Emoji \U0001F44D\U0001F3FD @0+4", "Punct ! @4+1"}},
+  });
 }
 
 // A word longer than the scanner can hold comes out as several tokens. With at most 128 units in
